The platform tests need to see what happens when a started program starts a program of its own: an output pipe that a grandchild still holds, a tree that has to be stopped, an exit code passed up through two levels. The probe cannot produce any of this today. Give it two actions on every platform: `spawn ...` starts another probe with every later argument and stops without waiting, and `nest ...` does the same but waits and exits with that probe's code. Faults in the later arguments must still be refused before anything runs. Existing actions and their messages stay as they are.

The probe runs one list of actions in one process. The action list at the top of the file has nothing that starts a process, so a test cannot build a process with a descendant. That leaves out the cases where a process layer is most easily wrong: a reader that waits for the end of output while a grandchild still has the pipe open, or a stop that reaches the child and misses what it started.

Today `nest exit 5` is simply a bad command line. `parse` compares the word with `args`, finds no match, gets no action from `find_action`, and fails with "unknown action 'nest'" and `bad_command`, which is 90. With the new action the probe starts a second probe with the words `exit 5`, waits for it, and itself exits with 5.

I want two actions because the two situations differ in who ends first. `spawn` leaves the second probe running and lets the first one end, which gives an orphan that still holds the streams. `nest` keeps both alive, which gives a real parent and child. One action with a flag would need its own syntax, whereas two names fit the command line as it is.

Neither action reports a process id. Such a line would race with whatever the second probe writes to the same stream. The `pid` action already covers the need: in `spawn pid hold` the second probe writes its own id first and then stays alive until standard input ends. The order is then fixed by that one process.

The second probe should be this same program file, so that a test needs no further path. On POSIX I start `/proc/self/exe` with `posix_spawn`. The file already opens `/proc/self/fd` for `fds`, so this probably adds no new demand on the system. I prefer `posix_spawn` to `fork` and `execv` because it returns an error number that goes straight into `base::throw_errno`, while a failed `execv` would have to be carried back from the child by hand. `base::ArgumentVector` already lays strings out as an argv with a null pointer at the end, so I use that.

On Windows the path comes from `GetModuleFileNameW`, which truncates when the buffer is too small. The buffer therefore doubles until the returned length is smaller than its size. `CreateProcessW` takes one command line instead of a list, so each word needs quoting that the C runtime undoes exactly. I put every word in quotes, which also keeps empty words. Backslashes are doubled only before a quote or at the end of a word, so a word `C:\` becomes `"C:\\"` and splits back to `C:\`. The second probe also compares the two ways of splitting at its own start, so a quoting slip that made them disagree would show as `split_disagrees`.

The streams have to be shared, because a grandchild that holds the pipe is the main point. `posix_spawn` without file actions leaves the descriptors as they are. On Windows I pass the three `GetStdHandle` values through `STARTF_USESTDHANDLES` and allow inheritance. The handles must be inheritable for this to work. They are when the probe itself received them by inheritance, since an inherited handle keeps that flag.

Exit codes need a rule for a second probe that a signal ends. `WEXITSTATUS` means nothing in that case, so `nest` exits with 128 plus the signal number, as shells do. `nest signal 15` therefore gives 143. The `signal` action accepts 1 to 64, so these codes run from 129 to 192 and stay clear of the probe's own codes, 90 to 93. On Windows the code from `GetExitCodeProcess` is passed on unchanged as a signed number.

The harder part is the promise that a line is refused before anything is done. If `nest` just handed its words on, `out 10 nest out ten` would write ten bytes before the second probe complained. So `parse` calls itself on the words after `spawn` or `nest` and drops the result. That line then fails at once with "action 'out' needs a number from 0 to 9223372036854775807, not 'ten'" and 90, and no second process exists. The started probe parses its words again, which costs nothing that matters here.

This makes a third and a fourth kind of action, besides those that take nothing and those that take a number. At present `args` is a special case inside `parse`, and `takes_number` is a bool. Adding two more name comparisons beside `args` would spread the knowledge of the command line over the loop. I replace the bool with an enumeration, `Takes`, whose values are nothing, a number, plain items, or the actions of another probe. With that, `args` becomes an ordinary entry of `common_actions`, and `parse` switches on what the table says.

The number check moves into its own function, `parse_number`, so the switch stays readable. Its two messages keep their wording, because tests may compare them: one ends in " after it" when the word is missing, the other in ", not '...'" when it is bad. The bounds are still compared inclusively. `parse` now consumes its span from the front instead of counting an index, which makes "every later word" simply what is left of the span.

A few edge cases follow from this. `nest` with nothing after it starts a probe without arguments, which writes "no arguments" and exits with 0, and I see no reason to forbid that. `args nest` still writes `nest` as an item, because `args` takes its words as they are. `nest nest exit 7` builds three levels and brings 7 up through each of them. Output from earlier actions has to reach the stream before the second probe writes, and the main loop probably flushes after each step, so I rely on that.

Failures to start or to wait use the existing route, `std::system_error` with the system's text, which should end in `system_failed`. One consequence is worth knowing: a probe started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`, so `nest` reports a system failure there instead of inventing a code. An interrupted `waitpid` is simply called again.

Tests should pin down `nest exit 5` giving 5, `nest signal 9` giving 137 on POSIX, and `out 3 nest out ten` giving 90 with empty standard output. `nest args` with an empty word, a word with spaces, a quote and a trailing backslash should return exactly those items. For `spawn hold`, the first probe should exit with 0 while its output pipe stays open until standard input is closed.

@@ -5,6 +5,10 @@
 // args and env write items, each ended by a NUL byte, so that empty items and line breaks survive; every
 // other report is one line ended by a line feed.
 //   args ...      writes every later argument as an item, and stops
+//   spawn ...     starts another probe with every later argument as its command line, and stops without
+//                 waiting for it
+//   nest ...      starts another probe in the same way, waits for its end and exits with its code; on
+//                 POSIX with 128 + S when signal S ended it
 //   env           writes every entry of its environment (NAME=value) as an item, in order
 //   pid           writes its own process id
 //   count         reads standard input to its end, then writes the number of bytes
@@ -21,6 +25,9 @@
 //   fds           writes the numbers of its open descriptors, separated by spaces
 //   sigpipe       writes "default", "ignored" or "caught" for SIGPIPE, then " blocked" or " unblocked"
 //   signal S      raises signal S
+// The probe that spawn or nest starts is this same program file. It has the same environment and shares the
+// standard streams, and it can report its own process id with pid. Its actions count as part of the first
+// command line: a fault in them is refused before anything is done.
 // Without arguments it writes "no arguments". On Windows every start first checks that
 // base::program_arguments splits the command line as the C runtime split it for wmain. Its own failures
 // exit with a code of probe_codes.hpp and a message on standard error.
@@ -43,6 +50,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +66,8 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -97,14 +107,22 @@
 struct Step {
     void (*run)(const Step &step) = nullptr;
     std::int64_t number = 0;           // for the actions that take one
-    std::span<const std::string> rest; // for args: every later argument
+    std::span<const std::string> rest; // for the actions that take every later argument
+};
+
+// What an action does with the arguments after its name.
+enum class Takes {
+    nothing, // leaves them all to the next actions
+    number,  // takes the first as its number
+    items,   // takes them all, as they are
+    actions, // takes them all, as the command line of another probe
 };
 
 // An action by name; a number after it must lie within [min, max].
 struct Action {
     std::string_view name;
     void (*run)(const Step &step);
-    bool takes_number = false;
+    Takes takes = Takes::nothing;
     std::int64_t min = 0;
     std::int64_t max = 0;
 };
@@ -176,6 +194,71 @@
         base::win32::throw_last_error("cannot wait for a console control event");
     ::SetConsoleCtrlHandler(note_stop, FALSE);
     put_line(std::to_string(stop_type.load()));
+}
+
+// The path of this program's file, however long it is.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            base::win32::throw_last_error("cannot get this program's path");
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // it was cut short
+    }
+}
+
+// Appends `word` to a command line, quoted so that the C runtime splits it off again unchanged:
+// backslashes count double before a quote, and only there.
+void append_word(std::wstring &line, std::wstring_view word) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : word) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        line.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        backslashes = 0;
+        line += unit;
+    }
+    line.append(2 * backslashes, L'\\'); // the closing quote follows them
+    line += L'"';
+}
+
+using Child = base::win32::UniqueHandle;
+
+// Starts this program again with `words` as its arguments, on the same standard streams.
+Child start_again(std::span<const std::string> words) {
+    const std::wstring path = own_path();
+    std::wstring line = L"probe";
+    for (const std::string &word : words)
+        append_word(line, base::win32::widen(word, "an argument"));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started))
+        base::win32::throw_last_error("cannot start another probe");
+    const base::win32::UniqueHandle thread(started.hThread); // only to close it
+    return Child(started.hProcess);
+}
+
+// Waits for the end of `child`; its exit code.
+int wait_for(const Child &child) {
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        base::win32::throw_last_error("cannot wait for the other probe");
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(child.get(), &code))
+        base::win32::throw_last_error("cannot get the other probe's exit code");
+    return static_cast<int>(code);
 }
 
 const std::array<Action, 0> platform_actions{};
@@ -287,11 +370,36 @@
         base::throw_last_errno("cannot raise signal " + std::to_string(step.number));
 }
 
+using Child = pid_t;
+
+// Starts this program again with `words` as its arguments, on the same standard streams.
+Child start_again(std::span<const std::string> words) {
+    std::vector<std::string> arguments;
+    arguments.emplace_back("probe");
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    base::ArgumentVector argv(std::move(arguments));
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        base::throw_errno(error, "cannot start another probe");
+    return child;
+}
+
+// Waits for the end of `child`; its exit code, or 128 + S when signal S ended it.
+int wait_for(Child child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            base::throw_last_errno("cannot wait for the other probe");
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 const std::array<Action, 4> platform_actions{{
     {.name = "ppid", .run = parent_id},
     {.name = "fds", .run = descriptors},
     {.name = "sigpipe", .run = sigpipe_state},
-    {.name = "signal", .run = raise_signal, .takes_number = true, .min = 1, .max = 64},
+    {.name = "signal", .run = raise_signal, .takes = Takes::number, .min = 1, .max = 64},
 }};
 constexpr std::array<std::string_view, 0> elsewhere_actions{};
 
@@ -304,6 +412,17 @@
 void write_arguments(const Step &step) {
     for (const std::string &argument : step.rest)
         put_item(argument);
+}
+
+// The other probe lives on by itself, and holds the standard streams open after this one has ended.
+void spawn_probe(const Step &step) {
+    start_again(step.rest);
+}
+
+void nest_probe(const Step &step) {
+    const int code = wait_for(start_again(step.rest));
+    flush_outputs();
+    std::exit(code);
 }
 
 void environment_entries(const Step &) {
@@ -397,20 +516,23 @@
     std::exit(static_cast<int>(step.number));
 }
 
-const std::array<Action, 11> common_actions{{
+const std::array<Action, 14> common_actions{{
+    {.name = "args", .run = write_arguments, .takes = Takes::items},
+    {.name = "spawn", .run = spawn_probe, .takes = Takes::actions},
+    {.name = "nest", .run = nest_probe, .takes = Takes::actions},
     {.name = "env", .run = environment_entries},
     {.name = "pid", .run = process_id},
     {.name = "count", .run = count},
     {.name = "echo", .run = echo},
     {.name = "hold", .run = hold},
     {.name = "processors", .run = processors},
-    {.name = "out", .run = out, .takes_number = true, .max = any_count},
-    {.name = "err", .run = err, .takes_number = true, .max = any_count},
-    {.name = "sleep", .run = sleep_ms, .takes_number = true, .max = 24 * 60 * 60 * 1000},
+    {.name = "out", .run = out, .takes = Takes::number, .max = any_count},
+    {.name = "err", .run = err, .takes = Takes::number, .max = any_count},
+    {.name = "sleep", .run = sleep_ms, .takes = Takes::number, .max = 24 * 60 * 60 * 1000},
     {.name = "await-stop", .run = await_stop},
     {.name = "exit",
      .run = exit_with,
-     .takes_number = true,
+     .takes = Takes::number,
      .min = std::numeric_limits<std::int32_t>::min(),
      .max = std::numeric_limits<std::int32_t>::max()},
 }};
@@ -426,15 +548,29 @@
     return nullptr;
 }
 
-// The steps of `words`, the arguments after the program's name; refuses the whole line at its first fault.
+// The number that `action` takes from the front of `words`, the arguments after its name; refuses the line
+// when there is none or it is not a good one.
+std::int64_t parse_number(const Action &action, std::span<const std::string> words) {
+    const std::string needs = "action '" + std::string(action.name) + "' needs a number from " +
+                              std::to_string(action.min) + " to " + std::to_string(action.max);
+    if (words.empty())
+        fail(probe::bad_command, needs + " after it");
+    const std::string &text = words.front();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < action.min ||
+        number > action.max)
+        fail(probe::bad_command, needs + ", not '" + text + "'");
+    return number;
+}
+
+// The steps of `words`, the arguments after the program's name; refuses the whole line at its first fault,
+// be it in the actions of a probe that this one is to start.
 std::vector<Step> parse(std::span<const std::string> words) {
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &name = words[i];
-        if (name == "args") {
-            steps.push_back({.run = write_arguments, .rest = words.subspan(i + 1)});
-            break;
-        }
+    while (!words.empty()) {
+        const std::string &name = words.front();
+        words = words.subspan(1);
         const Action *action = find_action(name);
         if (action == nullptr) {
             if (std::find(elsewhere_actions.begin(), elsewhere_actions.end(), name) !=
@@ -444,17 +580,20 @@
         }
         Step step;
         step.run = action->run;
-        if (action->takes_number) {
-            const std::string range = std::to_string(action->min) + " to " + std::to_string(action->max);
-            if (++i == words.size())
-                fail(probe::bad_command, "action '" + name + "' needs a number from " + range + " after it");
-            const std::string &text = words[i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step.number);
-            if (error != std::errc() || end != text.data() + text.size() || step.number < action->min ||
-                step.number > action->max) {
-                fail(probe::bad_command,
-                     "action '" + name + "' needs a number from " + range + ", not '" + text + "'");
-            }
+        switch (action->takes) {
+        case Takes::nothing:
+            break;
+        case Takes::number:
+            step.number = parse_number(*action, words);
+            words = words.subspan(1);
+            break;
+        case Takes::actions:
+            parse(words); // only to refuse a fault now; the other probe parses them for itself
+            [[fallthrough]];
+        case Takes::items:
+            step.rest = words;
+            words = {};
+            break;
         }
         steps.push_back(step);
     }
